In the AVX-512 MD5 engine, every group of sixteen message blocks costs 64 shuffle instructions before the first round can start, only to turn the lanes' blocks into vectors of words. Half of those shuffles do nothing but move whole 128-bit quarters between registers. Each lane is also read with one 64-byte load, which crosses a cache line whenever the block is not 64-byte aligned. Please bring the shuffle count down substantially and let blocks that are 16-byte aligned load without crossing a line. The word vectors, and so the digests, must stay exactly as they are.

The function to look at is load_block in avx512_words. It receives sixteen block pointers and has to fill w so that w[k] holds word k of every lane, with lane n in element n. The shared compress function calls it once per block step, so its cost recurs for every 64 bytes that the lanes advance together.

Today it works as a full 16x16 transposition. It loads each lane's block whole into r, interleaves 32-bit words into t, interleaves 64-bit pairs into u, and then runs _mm512_shuffle_i32x4 over u to collect the quarters. The first two stages take 16 unpacks each. The last loop runs four times with eight shuffles per pass, which is another 32. That makes 64 shuffles in total, and the final 32 never look inside a 128-bit quarter.

The cause is the order of the work. An unpack on a 512-bit register acts separately within each 128-bit quarter. After whole-block loads, the quarters of one register belong to one lane, so the unpacks leave words 4q + m in quarter q, and something has to regroup them afterwards. If a register instead starts out with the same quarter of four different lanes, the two unpack stages already finish the job and there is nothing left to regroup.

So I move the regrouping into the loads. A helper, gather_quarters, reads the 16 bytes at one offset from block[0], block[4], block[8] and block[12], and puts them into quarters 0 to 3 of one register: a plain 128-bit load for the first and _mm512_inserti32x4 for the other three. Calling it with block + lane for lanes 0 to 3 and with offsets 0, 16, 32 and 48 fills r. The lane step of four is what makes the order come out right: quarter q then holds lane 4q + lane, and the unpacks place lanes 4q to 4q + 3 next to each other in ascending order.

A worked example helps here. Let word k of lane n have the value 100n + k, and take w[6]. In the present code u[10] has 806, 906, 1006, 1106 in quarter 1, and the last loop, at m = 2, moves that quarter into quarter 2 of w[6], so element 9 is 906. In the new code r[5] holds words 4 to 7 of lanes 1, 5, 9 and 13, so its quarter 2 is 904, 905, 906, 907. The 32-bit unpacks give 806, 906, 807, 907 in t[5] and 1006, 1106, 1007, 1107 in t[7], and the 64-bit unpack writes 806, 906, 1006, 1106 straight into quarter 2 of w[6]. Element 9 is 906 again.

The loads change as well. Take a block that starts 16 bytes into a cache line: the present 64-byte load covers bytes 16 to 79 and crosses the line, while the four 16-byte loads start at 16, 32, 48 and 64 and none of them crosses. For a block that starts 8 bytes into a line, the load at 56 still crosses, so that case has one crossing per lane just as before. The gain is therefore limited to blocks aligned to 16 bytes but not to 64, which is probably common for heap buffers.

The price is more memory operations: 64 loads of 16 bytes, 48 of them feeding an insertion, in place of 16 loads of 64 bytes. An insertion from memory still has to merge its quarter into the register, so it is not free, but it needs no shuffle between registers. That seems a good trade to me, because the shuffles typically compete for a single execution port at this width. How much of it shows in the whole engine depends on the processor and on how far the transposition overlaps with the rounds, so it should be measured before anyone quotes a speedup.

I considered keeping the whole-block loads and replacing the last stage with two-source permutes. That would need index vectors and would still spend shuffles on moving quarters, so it attacks the same cost less directly. Gather instructions by word index would remove the shuffles too, but they fetch each 32-bit word separately, which is far more memory work than four quarters per block.

The contract of load_block stays the same. It reads the same 64 bytes of each lane, since the largest offset is 48 and each load takes 16 bytes. That matters for idle lanes, which point at a zero block of exactly 64 bytes, and for the padding blocks. The loads remain unaligned ones, so no caller has to align anything. The two unpack stages keep their instructions; only the source of r and the destination of the second stage change, and u disappears. The warning suppression for the unpack intrinsics is still needed for the same reason as before.

A test should go through md5_many with md5_lanes::avx512, guarded by md5_lanes_supported, and compare every digest with md5_of. It needs at least sixteen runs with different contents, because a swapped pair of lanes or quarters is invisible when the runs are equal. Lengths around 55, 56, 63, 64 and 65, plus some runs of several blocks, cover the padding and the mixture of busy and idle lanes. Starting the runs at varying offsets inside one buffer also pins down that no alignment is assumed.

@@ -2,7 +2,10 @@
 // for AVX-512F (the build gives it -mavx512f, and no other unit); it is called
 // only after md5_lanes_supported(md5_lanes::avx512).
 // Besides the width, AVX-512 gives the rounds a rotate instruction and one
-// instruction for each three-input round function.
+// instruction for each three-input round function. The blocks are loaded by
+// 16-byte quarters, each put where the transposition wants it, which leaves 32
+// shuffles for sixteen blocks instead of the 64 of a transposition of whole
+// registers.
 #if defined(__x86_64__)
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 takes the undefined first operand that its own AVX-512 unpack
@@ -29,37 +32,48 @@
         return _mm512_rol_epi32(x, s);
     }
     static vec set1(std::uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
+    // The sixteen bytes at p (any alignment): one quarter of a lane's block.
+    static __m128i load_quarter(const unsigned char* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
     static vec load(const std::uint32_t* p) { return _mm512_load_si512(p); }
     static void store(std::uint32_t* p, vec v) { _mm512_store_si512(p, v); }
 
-    // One 16x16 transposition of 32-bit words: each lane's block is one register.
+    // The same four words of four lanes in one register: the sixteen bytes at
+    // `offset` of block[0], block[4], block[8] and block[12], in this order,
+    // one in each 128-bit quarter. An insertion from memory only merges the
+    // quarter it loads; it needs no shuffle between registers.
+    static vec gather_quarters(const unsigned char* const* block, int offset)
+    {
+        vec x = _mm512_castsi128_si512(load_quarter(block[0] + offset));
+        x = _mm512_inserti32x4(x, load_quarter(block[4] + offset), 1);
+        x = _mm512_inserti32x4(x, load_quarter(block[8] + offset), 2);
+        return _mm512_inserti32x4(x, load_quarter(block[12] + offset), 3);
+    }
+
+    // Four transpositions, one for each 16-byte quarter of the block. The loads
+    // already put every lane into its final 128-bit quarter, so the unpacks,
+    // which work inside the quarters, are all that is left to do.
     static void load_block(const unsigned char* const* block, vec* w)
     {
-        vec r[16], t[16], u[16];
-        for (int lane = 0; lane < 16; ++lane)
-            r[lane] = _mm512_loadu_si512(block[lane]);
+        // r[4k + i]: in each 128-bit quarter q, words 4k..4k+3 of lane 4q + i.
+        vec r[16], t[16];
+        for (int quad = 0; quad < 4; ++quad)
+            for (int lane = 0; lane < 4; ++lane)
+                r[4 * quad + lane] = gather_quarters(block + lane, 16 * quad);
         for (int pair = 0; pair < 8; ++pair) {
             t[2 * pair] = _mm512_unpacklo_epi32(r[2 * pair], r[2 * pair + 1]);
             t[2 * pair + 1] = _mm512_unpackhi_epi32(r[2 * pair], r[2 * pair + 1]);
         }
-        // u[4k + m]: in each 128-bit quarter q, word 4q + m of lanes 4k..4k+3.
+        // w[4k + m]: in each 128-bit quarter q, word 4k + m of lanes 4q..4q+3.
         for (int quad = 0; quad < 4; ++quad) {
             const vec* s = t + 4 * quad;
-            vec* q = u + 4 * quad;
+            vec* q = w + 4 * quad;
             q[0] = _mm512_unpacklo_epi64(s[0], s[2]);
             q[1] = _mm512_unpackhi_epi64(s[0], s[2]);
             q[2] = _mm512_unpacklo_epi64(s[1], s[3]);
             q[3] = _mm512_unpackhi_epi64(s[1], s[3]);
-        }
-        for (int m = 0; m < 4; ++m) {
-            const vec low_ab = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-            const vec high_ab = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);
-            const vec low_cd = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-            const vec high_cd = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xEE);
-            w[m] = _mm512_shuffle_i32x4(low_ab, low_cd, 0x88);
-            w[4 + m] = _mm512_shuffle_i32x4(low_ab, low_cd, 0xDD);
-            w[8 + m] = _mm512_shuffle_i32x4(high_ab, high_cd, 0x88);
-            w[12 + m] = _mm512_shuffle_i32x4(high_ab, high_cd, 0xDD);
         }
     }
 };
